Saving over a name that is not a plain file can destroy what is there. If the name is a symbolic link whose target does not exist yet, the link itself is replaced by a regular file and the target is never created. The same happens to a link that runs in a circle, and a named pipe, socket or device node is replaced too.

A save through a dangling link should create the file the link points to and keep the link. Links the system cannot follow, and pipes, sockets and devices, should stay untouched and give a write error with a system reason.

ReplaceFileContents promises to write a new file next to the old one and then rename it into place. That is safe only if the name being renamed over belongs to a regular file, or to nothing at all. Two spots let other kinds of entry through: ResolveTarget, which decides what name the rename hits, and the stat that computes `replacing`.

ResolveTarget means to keep symbolic links pointing where they did, and its comment says so. It asks lstat whether Path is a link and then calls realpath. When realpath succeeds, the resolved name is used, and that case is fine. When realpath returns null, the code falls through to `return Path`, so the target becomes the link itself. The reason for the failure is never looked at, and rename does not follow a link in its last component, so it replaces the link.

Take a link /work/latest.bmp that holds the text shots/today.bmp, where the folder /work/shots exists but today.bmp does not. Today realpath fails with ENOENT and ResolveTarget returns /work/latest.bmp. The stat on that name fails as well, so `replacing` is false, and the save turns the link into a regular file while /work/shots/today.bmp never appears. Opening the same name for writing with O_CREAT would have created today.bmp. With the new lines ResolveTarget returns /work/shots/today.bmp, the new file goes there, and the link stays.

realpath cannot supply that name, because with a null buffer it gives back nothing for a missing file. So I read the link with readlink and build the next name myself. A text that starts with '/' stands alone, and any other text counts from the folder of the link, which ExtractFilePath gives with its trailing slash. I do not tidy up ".." parts in the text, because the system resolves them correctly when a folder on the way is itself a link, and textual cleaning would get that wrong.

I keep realpath as the first step instead of following every link by hand. Links to existing files then resolve to exactly the same name as now, and the manual walk runs only where the present code gives the wrong answer. The walk repeats because a dangling link may point to another dangling link, and it ends at the first name that is not a link or does not exist.

Only ENOENT leads into that walk. With any other errno from realpath the link cannot be followed, so I throw TWriteError for Path with that errno's text. If a.bmp points to b.bmp and b.bmp points back to a.bmp, realpath reports ELOOP. The present code ignores this and lets a.bmp be replaced, while the new code refuses and leaves both links alone. A link into a folder that the user may not search fails with EACCES and is refused in the same way.

The walk still needs a bound, since another process could change links while it runs. I take 40, the number of links the Linux kernel follows before it gives ELOOP, and report the same error when the bound is reached. readlink also truncates silently, so a text that fills the whole PATH_MAX buffer counts as ENAMETOOLONG rather than as a name that may have been cut. If the folder a dangling link points into is missing too, creating the new file there should fail with ENOENT, which is the right answer and leaves the link in place.

The second spot is the `replacing` test. It is true only for a regular file, but when it is false the code does not distinguish a free name from a name held by something else. For a named pipe at /tmp/feed, stat succeeds, S_ISREG is false, the write permission check is skipped, and the rename puts a regular file where the pipe was. I split out `exists` and refuse such an entry with ENOTSUP before a temporary file is made. A folder I leave to the rename, which already refuses to put a file over a directory, so its error does not change.

Writing straight into the pipe or device would be the other option. I decide against it because the function promises that the bytes go to a new file first and arrive by one rename, and a write in place cannot keep that promise. The bitmap saving code passes a complete buffer and the user's file name, so a clear refusal serves it better than a pipe that might block.

Tests should pin down a relative and an absolute dangling link, a chain of two dangling links, and a circular pair. In the first three the data must be in the final file and every link must still hold its text. The circular pair must throw TWriteError and leave both links in place. A pipe made with mkfifo must also throw and still be a pipe afterwards. A link to an existing file and a plain new name should be covered too, as the cases that must behave as they do today.

@@ -13,6 +13,9 @@
 #include "platform/paths/Paths.h"
 
 namespace {
+
+// As many links in a row as the kernel follows before it reports ELOOP.
+constexpr int MaxLinksInARow = 40;
 
 // A closed descriptor and a removed temporary file on every way out, unless Keep() was called.
 class TTemporaryFile
@@ -46,18 +49,45 @@
   bool FKept = false;
 };
 
-// The file that a write to Path really replaces: a symbolic link keeps pointing where it did.
+// The name that the symbolic link Link points to. A relative text counts from the folder of the
+// link. Errors are reported for the file name Shown.
+std::string FollowLink(const std::string& Link, const std::string& Shown)
+{
+  char text[PATH_MAX];
+  const ssize_t length = ::readlink(Link.c_str(), text, sizeof text);
+  if (length < 0)
+    throw TWriteError(Shown, SystemErrorText(errno));
+  // readlink() cuts a longer text off silently, so a full buffer may hold only a part of it.
+  if (static_cast<size_t>(length) == sizeof text)
+    throw TWriteError(Shown, SystemErrorText(ENAMETOOLONG));
+  const std::string next(text, static_cast<size_t>(length));
+  if (!next.empty() && next.front() == '/')
+    return next;
+  return ExtractFilePath(Link) + next;
+}
+
+// The file that a write to Path really replaces or creates: a symbolic link keeps pointing where
+// it did, also when its target does not exist yet. Throws when the link cannot be followed.
 std::string ResolveTarget(const std::string& Path)
 {
   struct stat st {};
-  if (::lstat(Path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    if (char* real = ::realpath(Path.c_str(), nullptr)) {
-      std::string resolved(real);
-      std::free(real);
-      return resolved;
-    }
+  if (::lstat(Path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+    return Path;
+  if (char* real = ::realpath(Path.c_str(), nullptr)) {
+    std::string resolved(real);
+    std::free(real);
+    return resolved;
   }
-  return Path;
+  // Only a missing target can still be created; a loop or a closed folder is an error.
+  if (errno != ENOENT)
+    throw TWriteError(Path, SystemErrorText(errno));
+  std::string target = Path;
+  for (int links = 0; links < MaxLinksInARow; ++links) {
+    target = FollowLink(target, Path);
+    if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+      return target;
+  }
+  throw TWriteError(Path, SystemErrorText(ELOOP));
 }
 
 TTemporaryFile CreateTemporaryNextTo(const std::string& Target, const std::string& Shown)
@@ -92,7 +122,12 @@
     throw TWriteError(FileName, SystemErrorText(EISDIR));
   const std::string target = ResolveTarget(FileName);
   struct stat existing {};
-  const bool replacing = ::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
+  const bool exists = ::stat(target.c_str(), &existing) == 0;
+  const bool replacing = exists && S_ISREG(existing.st_mode);
+  // The rename would put a regular file in the place of a pipe, a socket or a device. A folder
+  // needs no check here: the rename itself refuses one.
+  if (exists && !replacing && !S_ISDIR(existing.st_mode))
+    throw TWriteError(FileName, SystemErrorText(ENOTSUP));
   // A file the user may not write keeps its protection: writing it in place would be refused,
   // and the rename must not get round that.
   if (replacing && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
